Holding a key down in the batch export window does more than the user asked for. Ctrl+S, Escape and Return press the report, close and run buttons, and every repeat of a held key counts as another press. An Escape held a moment too long after cancelling a run can close the window, and a held Return can start a second run. The keys also press these buttons while the page is hidden inside its window. One key press should press a button at most once, and only while the page is showing. Otherwise, single presses should work as before.

The page watches its window's events and turns three keys into clicks: Ctrl+S for the report button, Escape for close and Return for run. For each such event, eventFilter asks keyButton for the target. If the button is visible to the page and enabled, it accepts the event and calls target->click() when the type is QEvent::KeyPress. Two questions are never asked: whether the press is new, and whether the page itself is on show.

The first gap matters because Qt delivers a held key as a series of KeyPress events, and all but the first have isAutoRepeat() set. The present condition looks only at the event type, so each repeat is as good as a deliberate press. What limits the damage today is that the button may be disabled at that moment, and this protection ends exactly when the button becomes available again.

Escape shows this best. While a run goes, the close button is disabled, so the filter lets Escape through and the job bar's own Escape shortcut cancels the run. If the user still holds the key when the run ends, the close button is enabled again. The next event is a KeyPress for Key_Escape with isAutoRepeat() true. Under the present lines it reaches target->click() and the window closes, probably before the user has read the results. Under the new lines the event is accepted, isFreshPress gives false, and the window stays open.

Return has the same problem. The first press starts a run, and the repeats pass by while the run button is disabled. If the run is short, the next repeat finds the button enabled and starts another run over the same inputs. A key held on from a folder panel that has just closed could probably do the same, since its repeats then go to this window. With the new check, only a press whose isAutoRepeat() is false clicks.

The second gap is in target->isVisibleTo(this). That call asks whether the button would be visible if the page were, so it stays true when the page is hidden inside a window that remains open. A plain Return in that window would then start an export nobody can see, and Ctrl+S would be kept from the application menu. QWidget::isVisible() takes the parents into account, so it is false for a button on a hidden page. The new canBeClicked combines it with isEnabled(), and the filter returns false for the hidden page, leaving the key to whatever the window shows.

I could drop repeats at the top, by returning false for them before looking up the target. That would be wrong for Ctrl+S: the first press would belong to the report button, while the repeats would go on to the application menu's shortcut. So the order stays the same: find the button, check that it can be clicked, accept the event, and only then decide whether to click. Repeats of a key whose button is available are taken and do nothing. Removing the event filter when the page is hidden would also silence the keys, but the same filter refuses closing during a run, and that has to keep working while the page is hidden.

The ShortcutOverride that precedes a key press must still be accepted without a click, or one press would act twice. isFreshPress covers this too, because it requires QEvent::KeyPress as well as a press that is not a repeat. A key whose button is hidden or disabled still goes on its usual way, repeat or not. The comments that describe the keys need to mention both conditions.

A test should show the page with its run button enabled, send the window a Return KeyPress with the auto-repeat flag set, and check that the event is accepted but no run starts; the same event without the flag should start one. The same pair with Escape should leave the window open and then close it. A third case should hide the page inside a window that stays visible and check that a fresh Escape does not close that window.

@@ -4,7 +4,8 @@
  * model's state afresh and set the widgets from it, so the page keeps no copy of that state.
  * Result rows are widgets rebuilt whenever the results change. The page also filters the events of
  * the window it sits in, to refuse closing during a run and to turn a few keys into button
- * presses.
+ * presses. The refusal holds even while the page is hidden inside its window; the keys work only
+ * while it is on show, and a key held down presses its button once.
  */
 #include "export/batch/batch_export_view.h"
 
@@ -73,6 +74,14 @@
   made->setAutoDefault(false);
   return made;
 }
+
+// Whether the user could click the button right now. isVisible takes the parents into account, so
+// a button on a hidden page does not count, whatever its own state is.
+bool canBeClicked(const QPushButton& target) { return target.isVisible() && target.isEnabled(); }
+
+// Whether the event is the moment a key goes down: neither the shortcut override sent ahead of the
+// press nor one of the repeats that follow while the key is held.
+bool isFreshPress(const QKeyEvent& key) { return key.type() == QEvent::KeyPress && !key.isAutoRepeat(); }
 
 // The margins start at zero, so a caller that wants some sets them afterwards, as the page does.
 QVBoxLayout* makeBatchColumn(QWidget* owner, int spacing) {
@@ -250,7 +259,8 @@
   done_->setObjectName(QStringLiteral("done"));
   done_->setFont(pointFont(11));
   items->addWidget(done_);
-  // Ctrl+S, Escape and Return press the buttons below through eventFilter.
+  // Ctrl+S, Escape and Return press the buttons below through eventFilter, once for each time the
+  // key goes down and only while the page is on show.
   json_ = button("json");
   connect(json_, &QPushButton::clicked, model_.get(), &BatchExportModel::saveReport);
   items->addWidget(json_);
@@ -362,14 +372,19 @@
   // The window's keys reach it from whatever control has the focus. Taking the
   // override keeps them from the application menu's shortcuts (its Ctrl+S).
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-  QPushButton* target = keyButton(*static_cast<QKeyEvent*>(event));
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  QPushButton* target = keyButton(key);
   // A key whose button is hidden or disabled goes on its usual way, such as Ctrl+S before there
-  // are results or Return during a run.
-  if (!target || !target->isVisibleTo(this) || !target->isEnabled()) return false;
+  // are results or Return during a run. So do all keys while the page itself is hidden: they
+  // belong to whatever the window shows instead.
+  if (!target || !canBeClicked(*target)) return false;
+  // Repeats are claimed like the first press, so a held Ctrl+S does not end up in the application
+  // menu after all.
   event->accept();
   // The override comes ahead of the key press and is only claimed. Clicking on both would press
-  // the button twice.
-  if (event->type() == QEvent::KeyPress) target->click();
+  // the button twice. Repeats do not click either: an Escape still held from cancelling the run
+  // would close the window once the run is over, and a held Return would start the next run.
+  if (isFreshPress(key)) target->click();
   return true;
 }
 
